When a web request fails, is dropped or loses its routine, the transfer leaves no trace that says which request it was. A network error reaches the observer without method or URL, a subscription disposed before sending ends silently, and so does a routine that ends without an outcome. A data processing error passes as an ordinary response, and the engine's text is lost. In these cases we want one line on standard error with the method, the URL template without its query, the stage, the elapsed time and the reason. What observers receive must stay the same.

I start from what a developer can learn today when a request goes wrong. Deliver takes a response or an exception_ptr and schedules a callback on mainThread. An error travels to the observer and nowhere else. If the subscriber swallows it, or shows a generic message, no record of the failed request remains. Even a subscriber that logs the error has little to print, because the exception does not say which request it belongs to.

NetworkException makes this worse, because its what() returns a fixed text and the transport's own words sit in the Description field. A handler that catches std::exception and prints what() therefore loses the reason as well. Changing what() is not an option here, since that belongs to another header. Adding the URL to Description is also wrong, because the field is documented as the transport's own text and callers may compare or display it.

Two endings are entirely silent. In RunTransfer, a set cancel flag leads straight to co_return, and the comment there says that the observer gets no value, error or completion. That is correct behaviour, but from outside it looks the same as a request that is stuck. The second silent ending is a routine that goes away after the send has begun, either because the engine stops it or because an exception leaves it. Neither Fail nor Succeed runs then, so the subscriber keeps waiting.

The last gap is in the final branch of RunTransfer. Only IsNetworkError selects Fail, and that is true for ConnectionError alone. A result of DataProcessingError therefore goes through Succeed like any good response. I keep that, because changing it would alter what callers get. But the engine's Error() text is discarded at that point, and a caller who finds an odd body has no hint of the cause.

I want one reporting method on Transfer, because Transfer already holds the request and lives through all the stages. Report takes the reason and adds the context around it. Error reports belong in Deliver, since preparation failures, a stopped engine and network errors all pass through it with a non-null error. Three separate calls at the sources would be easier to forget when another error route appears. Deliver can report once, before it schedules the callback.

The reason text comes from a small helper that rethrows the exception_ptr. It catches NetworkException first and returns Description, then falls back to what() for any other std::exception, and finally to a fixed text for anything else. The order matters: NetworkException derives from std::exception, so the general handler placed first would yield the fixed sentence and hide the useful words.

For the stage, three values are enough: preparing, waiting to be sent, and sending. PrepareRequest moves to the second just before it schedules HandOver, and the routine moves to the third just before it sends. The field needs no atomic. Each stage writes it before passing the transfer on, and the schedulers presumably synchronise the hand-over, as the fields that PrepareRequest fills already require. Dispose may come from any thread, but it touches only the cancel flag, which is atomic.

For a routine that disappears, a guard object inside the coroutine fits best, because ReleaseOnExit already relies on locals being destroyed however the routine ends. The guard asks whether Deliver has been entered, and reports if it has not. A destructor on Transfer looks simpler, but the disposable returned to the subscriber probably keeps the Transfer alive, so such a report could come very late or not at all. The guard covers only routines that have passed the cancel check; a start still waiting in the driver's queue when the engine ends is outside its reach.

The guard must come after the cancel check. A cancelled transfer makes its own report, "not sent", and a guard created earlier would add a second line for the same ending. It holds a reference to the Transfer, which is safe because the coroutine's by-value parameter outlives its locals. Its destructor may run while an exception is unwinding, so Report has to be noexcept and swallow its own failures. It also takes a string_view, so that the literal passed in the destructor needs no allocation outside that protection.

What goes into the line needs some care. GetAbsUrl contains substituted path parameters and the query, and these values can be user data that does not belong in a log. GetRawUrl returns the template with its placeholders, which still identifies the endpoint. A caller may have written a query directly into the template, so I cut the text at the first question mark. The method name comes from Methods::MemberName, which the exception for unsupported methods already uses.

The elapsed time is measured with steady_clock from the construction of the Transfer, which happens once per subscription. It helps to tell an immediate refusal from a timeout. The engine's scaled clock would be a poor choice, because it stands still while the game is paused. For the destination I use stderr, which the rx scheduler's default handler for unhandled errors also writes to. The complete line goes out in a single fputs call, since HandOver may report from a pool thread while the main thread writes too.

Take a GET request with the template /users/{id}?full=1 whose transfer ends as a connection error with the text "connection refused" after 40 ms. Under the present lines, the observer gets a NetworkException with that Description and nothing is written. Under the new lines, the observer gets the same exception, and stderr receives "EngineWebRequestService: " followed by the member name of the method, then " /users/{id}, while sending, 40 ms after subscribing: connection refused".

As a second example, take the same request with its subscription disposed before the routine reaches the cancel check. At present the routine returns and leaves no trace. With the new lines the report says "before sending" and ends in "not sent (subscription disposed)". The same suffix appears on any other report whose subscription has been disposed by then, which tells a reader that nobody was waiting. The comment above Deliver says that the cancel flag is not consulted there. That stops being quite true, so I reword it to say that the flag only marks the report.

A test should capture stderr and pin down the parts of the line that do not vary: the template without its query, the stage and the reason, but not the milliseconds. One case should cover a network error and check that Description is unchanged. Another should dispose before sending and expect exactly one line. A third should stop the engine while a transfer is running and expect the line about the missing outcome. An ordinary response, including a 404, should produce no line, because it reaches Deliver without an error and without a data processing result.

@@ -20,7 +20,11 @@
 #include "web/client/Errors.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Kelvane::Web::Client {
 
@@ -40,6 +44,35 @@
 
 Error::NetworkException PrepareNetworkErrorResponse(const std::string& description) {
     return Error::NetworkException(description);
+}
+
+// How far a transfer has got, kept for the lines that Transfer::Report writes.
+enum class TransferStage { Preparing, Waiting, Sending };
+
+const char* StageText(TransferStage stage) {
+    switch (stage) {
+    case TransferStage::Preparing:
+        return "while preparing";
+    case TransferStage::Waiting:
+        return "before sending";
+    case TransferStage::Sending:
+        return "while sending";
+    }
+    return "at an unknown stage";
+}
+
+// The reason to put into a report. NetworkException is caught first because its what() is a fixed
+// text; the transport's own words are in Description.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error::NetworkException& e) {
+        return e.Description;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // One subscription's send, in the order the stages run: Prepare on the main thread (reachability,
@@ -80,6 +113,7 @@
             Deliver(nullptr, std::current_exception());
             return;
         }
+        stage = TransferStage::Waiting;
         // Must stay last: HandOver reads the fields written above, possibly on another thread as
         // soon as it is scheduled.
         async->Schedule([self = shared_from_this()] { self->HandOver(); });
@@ -114,13 +148,45 @@
     bool Cancelled() const { return cancelled.load(); }
     Convert Converter() const { return convert; }
 
+    // Called by the routine just before it sends.
+    void MarkSending() { stage = TransferStage::Sending; }
+    // True once Deliver has taken an outcome for the observer.
+    bool Settled() const { return settled; }
+
+    // Writes one line about this transfer to stderr, in a single call because stages on different
+    // threads may report at once. The URL is the template without its query: parameter values may
+    // be user data. A report that cannot be made is dropped, so it never disturbs the transfer.
+    void Report(std::string_view reason) const noexcept {
+        try {
+            const std::string& url = restRequest->GetRawUrl();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - subscribedAt);
+            std::string line = "EngineWebRequestService: ";
+            line += std::string(Methods::MemberName(restRequest->GetMethod()));
+            line += " " + url.substr(0, url.find('?')) + ", " + StageText(stage) + ", ";
+            line += std::to_string(elapsed.count()) + " ms after subscribing: ";
+            line += reason;
+            if (Cancelled()) {
+                line += " (subscription disposed)";
+            }
+            line += "\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+        }
+    }
+
 private:
     void Start();
 
     // A non-null error selects OnError; otherwise the response goes out as OnNext followed by
-    // OnCompleted. The cancel flag is not consulted here, so a transfer cancelled after its start
+    // OnCompleted. The cancel flag only marks the report, so a transfer cancelled after its start
     // still has its outcome posted to the observer.
     void Deliver(HttpWebResponsePtr response, std::exception_ptr error) {
+        // All errors pass here, so this is the one place that reports them.
+        if (error) {
+            Report(DescribeError(error));
+        }
+        settled = true;
         mainThread->Schedule(
             [self = shared_from_this(), response = std::move(response), error = std::move(error)]() mutable {
                 if (error) {
@@ -141,6 +207,10 @@
     Prepare prepare;
     Convert convert;
     std::atomic<bool> cancelled{false};
+    const std::chrono::steady_clock::time_point subscribedAt = std::chrono::steady_clock::now();
+    // Not atomic: one stage at a time writes these, before it passes the transfer on.
+    TransferStage stage = TransferStage::Preparing;
+    bool settled = false;
     // This and the two fields below are null until PrepareRequest has succeeded.
     std::shared_ptr<Runtime::WebRequest> engineRequest;
     std::shared_ptr<Runtime::EngineLink> link;
@@ -177,6 +247,17 @@
 
 namespace {
 
+// Reports a routine that goes away without an outcome: stopped by the engine mid-transfer, or left
+// by an exception. The observer hears nothing in either case.
+struct ReportIfUnsettled {
+    const Transfer& transfer;
+    ~ReportIfUnsettled() {
+        if (!transfer.Settled()) {
+            transfer.Report("the routine ended without an outcome");
+        }
+    }
+};
+
 // The transfer: started on the main thread, resumed by the engine once per frame. Cancellation is
 // looked at only here, before the transfer starts; a started transfer runs to its end.
 Runtime::Routine RunTransfer(std::shared_ptr<Transfer> transfer) {
@@ -184,8 +265,12 @@
     ReleaseOnExit release{transfer->EngineRequest()};
     // Leaves without calling Deliver, so the observer gets no value, error or completion.
     if (transfer->Cancelled()) {
+        transfer->Report("not sent");
         co_return;
     }
+    // Declared after the cancellation check, which makes its own report.
+    ReportIfUnsettled unsettled{*transfer};
+    transfer->MarkSending();
     // A reference into the Transfer, valid across the suspension below because the coroutine's
     // by-value parameter keeps the Transfer alive.
     const auto& engineRequest = transfer->EngineRequest();
@@ -196,6 +281,10 @@
     if (engineRequest->IsNetworkError()) {
         transfer->Fail(std::make_exception_ptr(PrepareNetworkErrorResponse(engineRequest->Error())));
     } else {
+        // The observer gets this as a response like any other, so the engine's text would be lost.
+        if (engineRequest->Result() == Runtime::WebRequestResult::DataProcessingError) {
+            transfer->Report("passed on despite a data processing error: " + engineRequest->Error());
+        }
         transfer->Succeed(transfer->Converter()(*engineRequest));
     }
 }
